The orbit and chase cameras only look at the ground under the eye itself. When a jump face or a ridge stands between the eye and the bike, the picture shows dirt and the rider disappears behind it, although the eye is well clear of the ground where it stands. This matters most for the orbit camera at a large distance. The bike's centre should stay in view over such ground, at about the distance the player chose and without sudden leaps of the eye. Where nothing is in the way, and on flat ground, both cameras must stand exactly where they stand today.

In camera_orbit_place the eye gets its horizontal place from a direction d and a distance. Its height is then the larger of two values: the averaged ground within 10 feet of the eye plus 5, and the bike's centre plus height. Nothing in that choice looks at the ground between the two ends. The view direction is settled last by look_rotation, which aims at p whether or not p can be seen.

A concrete case shows the fault. I put the centre at (0, 3, 0) over ground of height 0, with yaw 0, distance 40 and height 5, and I stand a narrow ridge 12 high across z = 20. The eye goes to (0, 8, 40), because 8 beats the ground limit of 5. The line from the centre to the eye is 5.5 high at z = 20, so it runs 6.5 feet below the top of the ridge. The bike is hidden, and the camera stares at the slope.

The chase camera has the same weakness on a smaller scale. Its distance is fixed at 10 and its height at 5, so only a sharp crest close behind the bike can come between. The orbit distance belongs to the caller, and camera_orbit_keys has no upper limit for it, so there the problem grows as the player backs away. Both cameras share camera_orbit_place, which makes that function the right place for a single remedy.

The simplest remedy would be to raise the eye straight up until the line clears. That works badly when the obstacle is near the bike and the eye is far off. A ridge 30 feet above the centre at 20 feet out would need an eye 300 feet up at an orbit distance of 200. The bike would then be about 360 feet away instead of the 200 the player asked for.

Pulling the eye in to the near side of the obstacle is the other obvious choice, but it jumps. The eye would leap forward at the moment a crest crosses the line and leap back when it drops out again. These functions keep no smoothing state for the orbit camera, so such a leap would go straight to the screen.

I therefore swing the eye up around the bike. I take the steepest slope at which the ground rises as seen from the centre, add a small margin, and compare the sum with the slope at which the eye already stands. If the eye is high enough, I leave it alone. Otherwise I put it on the steeper slope at the same straight distance from the bike. At the moment the ground begins to matter the two slopes are equal, so the swing starts from zero.

The margin needs care, because a fixed clearance along the whole line would lift the eye on flat ground whenever the bike's centre is low and the distance is large. I let it grow from nothing at the bike to 2 feet at the eye's original distance, which in slope form is just SIGHT_MARGIN divided by the horizontal run. Over flat ground this asks for an eye no more than 2 feet above that ground or above the bike's centre raised to it. The existing limit already gives 5, so flat ground cannot trigger the swing.

In the ridge example the slope from the centre to the crest is 9 / 20, or 0.45, and the margin adds 2 / 40, or 0.05. The present eye has a slope of 5 / 40, or 0.125, so it must move. Its straight distance is about 40.3, and at slope 0.5 this gives a horizontal run of about 36.1 and a height of about 21.0. The line now passes z = 20 at 13, one foot over the ridge. On flat ground of height 0 with the same inputs the required slope is -0.075 + 0.05, and the eye stays at (0, 8, 40).

The centre can also lie below the ground, for instance with the centre at 12 over ground at 14. Today that gives an eye at 19 with height 5. Measured from 12, the ground 2 feet from the bike would already rise at a slope of 1 and would swing the eye up needlessly. I measure from the higher of the centre and the ground at that point instead. At distance 10 the required slope is then 0.2 against 0.5, and the result is still 19. The view goes on aiming at the true centre.

Some other inputs need handling. With distance 0 the eye is straight above the bike and has no horizontal run to divide by, so it keeps its place. An eye can also stand below a bike that is high in the air. There the required slope may be shallower than the downward slope it has, and keeping the straight distance would push the eye outward past the ground I checked. I limit the horizontal scale to 1, so in that case the eye only rises.

Swinging the eye inward puts it over different ground, so the 5-foot limit has to be applied again at the new place. That can only raise it further over the same spot, which cannot hide the bike again. The trackside camera takes its limit from the same 10-foot disc with 2 feet of clearance, so I give all three uses one small helper, lowest_eye. The trackside result does not change.

For the ground along the line I use terrain_height_at instead of the averaged disc. An average would cut off the crest that blocks the view, and the terrain header describes this query as cheap and as matching the drawn surface. Samples lie at most 2 feet apart up to a run of 256 feet. Beyond that I keep 128 samples and let the spacing widen, so a very distant orbit has a bounded cost but could miss a narrow ridge. I accept that.

camera_orbit_place already picks a direction in four different ways before it places anything, and another stage would make it hard to follow. I move the choice of the chase direction into chase_direction, with its rigid case, its threshold of 900 for the squared speed and its blend between heading and travel as they are. The orbit function then reads as direction, height, sight line and rotation. The rotation has to stay last, because the sight step may move all three eye coordinates.

A test should pin the ridge case by checking that the line from the centre to the new eye clears the terrain and that the straight distance is close to the old one. It should also pin unchanged placements on flat ground for both cameras, for a centre under the ground and for distance 0. Existing tests call camera_orbit_place with distance 10 and height 5, and with distance 0. They probably use flat ground, where the results stay the same, but any case with a hill in between should be checked.

@@ -1,5 +1,6 @@
 // The cameras of the race view: first person on the rider's torso, orbit
-// and chase around a bike, and the free trackside camera.
+// and chase around a bike, and the free trackside camera. The orbit and chase
+// cameras swing up over ground that would hide the bike.
 #include <math.h>
 #include <stdio.h>
 
@@ -20,6 +21,19 @@
 // between them.
 const float EYE_LOW[3] = {0.0f, 0.5f, -0.4f};
 const float EYE_HIGH[3] = {0.0f, 1.058383f, -1.1933695f};
+
+// The cameras outside the bike stay this far above the ground averaged over a disc around the eye.
+const float GROUND_RADIUS = 10.0f;
+const float ORBIT_CLEARANCE = 5.0f;
+const float TRACKSIDE_CLEARANCE = 2.0f;
+
+// The line from the bike to a point this far below the eye must clear the ground. It is less than
+// ORBIT_CLEARANCE, so flat ground never moves the eye.
+const float SIGHT_MARGIN = 2.0f;
+// Feet between the ground samples along that line, and the most samples taken; a line too long for
+// them gets a wider spacing.
+const float SIGHT_SPACING = 2.0f;
+const float SIGHT_SAMPLES_MAX = 128.0f;
 
 void body_rotation(dBodyID b, float rot[9])
 {
@@ -50,6 +64,38 @@
     return a;
 }
 
+// Direction from the bike to the chase camera, not normalised: behind the bike, or behind its
+// travel once it is fast.
+void chase_direction(dBodyID frame, float d[3])
+{
+    const dReal *m = dBodyGetRotation(frame);
+    // The frame's forward is minus its third rotation column, found at 2, 6 and 10 in ODE's
+    // padded layout.
+    float f[3] = {-(float)m[2], -(float)m[6], -(float)m[10]};
+    if (scene_config.rigid_camera) {
+        for (int i = 0; i < 3; i++)
+            d[i] = -f[i];
+        return;
+    }
+    float v[3];
+    body_velocity(frame, v);
+    float h[3] = {v[0], 0, v[2]};
+    float h2 = h[0] * h[0] + h[2] * h[2];
+    if (h2 >= 900.0f) {
+        // From a horizontal speed of 30 (900 squared) the camera trails the direction of travel,
+        // whichever way the bike points.
+        for (int i = 0; i < 3; i++)
+            d[i] = -h[i];
+        return;
+    }
+    // Blends from heading to travel: speed 10 or less gives 0, 20 gives 0.5 and 30 gives 1, which
+    // meets the branch above without a jump.
+    float k = m_clampf((sqrtf(h2) - 10.0f) * 0.05f, 0, 1);
+    float fl[3] = {f[0], 0, f[2]};
+    for (int i = 0; i < 3; i++)
+        d[i] = -(fl[i] + k * (h[i] - fl[i]));
+}
+
 // Moves v toward target by at most step.
 float approach(float v, float target, float step)
 {
@@ -58,6 +104,12 @@
     if (v < target)
         return v + step < target ? v + step : target;
     return v - step > target ? v - step : target;
+}
+
+// The lowest height allowed for an eye at (x, z): clearance above the averaged ground.
+float lowest_eye(float x, float z, float clearance)
+{
+    return ground_disc_height(current_terrain, x, z, GROUND_RADIUS) + clearance;
 }
 
 // Look-at rotation from the target toward the eye, up (0, 1, 0). Straight
@@ -84,6 +136,56 @@
     }
 }
 
+// The steepest slope (rise over horizontal run) at which the ground between from and to is seen
+// from the point from. run is the horizontal distance between the two and must be positive.
+float steepest_ground(const float from[3], const float to[3], float run)
+{
+    // A run of 40 takes 20 samples 2 apart; the last one lies under to. A run that is not a number
+    // takes the most samples, so the count is always valid.
+    int n = (int)ceilf(m_clampf_nan_hi(run / SIGHT_SPACING, 1.0f, SIGHT_SAMPLES_MAX));
+    float dx = to[0] - from[0], dz = to[2] - from[2];
+    float steepest = -HUGE_VALF;
+    for (int i = 1; i <= n; i++) {
+        float t = (float)i / (float)n;
+        // The exact surface, not the averaged one: an average would cut off the crest that hides
+        // the bike.
+        float ground = terrain_height_at(current_terrain, from[0] + dx * t, from[2] + dz * t);
+        steepest = fmaxf(steepest, (ground - from[1]) / (run * t));
+    }
+    return steepest;
+}
+
+// Swings the eye up around the bike's centre p until the ground between them no longer hides p.
+// The straight distance is kept, so a steep hill brings the eye overhead instead of far up. An eye
+// that sees p already is left exactly where it is.
+void clear_sight(const float p[3], float eye[3])
+{
+    float dx = eye[0] - p[0], dz = eye[2] - p[2];
+    float run = sqrtf(dx * dx + dz * dz);
+    // Straight above the bike nothing can stand in between.
+    if (!(run > 1e-3f))
+        return;
+    // A centre below the ground counts as lying on it; measured from below, the ground right
+    // beside it would seem to rise like a wall.
+    float base = fmaxf(p[1], terrain_height_at(current_terrain, p[0], p[2]));
+    float pivot[3] = {p[0], base, p[2]};
+    float rise = eye[1] - base;
+    // The margin grows from 0 at the bike to SIGHT_MARGIN at the eye.
+    float slope = steepest_ground(pivot, eye, run) + SIGHT_MARGIN / run;
+    if (!(slope > rise / run))
+        return;
+    // With the centre at 3, the eye 40 away at 8 and a ridge of 12 half way, the slope goes from
+    // 0.125 to 0.5 and the eye to about 36 away at 21. The limit of 1 matters for an eye below the
+    // bike: it only rises and does not move out over ground that was not sampled.
+    float range = sqrtf(run * run + rise * rise);
+    float scale = fminf(range / (run * sqrtf(1.0f + slope * slope)), 1.0f);
+    eye[0] = p[0] + dx * scale;
+    eye[2] = p[2] + dz * scale;
+    // The eye stands over other ground now, so its clearance is applied again. Raising it further
+    // on the same spot cannot hide the bike.
+    eye[1] = fmaxf(lowest_eye(eye[0], eye[2], ORBIT_CLEARANCE), base + slope * run * scale);
+}
+
 } // namespace
 
 void camera_first_person_eye(dBodyID torso, float height, float angle_deg, float eye[3],
@@ -131,6 +233,8 @@
     scene_render(eye, rot, viewer_slot);
 }
 
+// Settles the direction first, then the height over the ground at the eye, then the sight line over
+// the ground in between, and the rotation last.
 void camera_orbit_place(const rider *r, int local, float yaw, float distance, float height,
                         const float chase_centre[3], float eye[3], float rotation[9])
 {
@@ -145,30 +249,7 @@
         // direction below replaces the one from yaw.
         distance = 10;
         height = 5;
-        const dReal *m = dBodyGetRotation(frame);
-        // The frame's forward is minus its third rotation column, found at 2, 6 and 10 in ODE's
-        // padded layout.
-        float f[3] = {-(float)m[2], -(float)m[6], -(float)m[10]};
-        float v[3];
-        body_velocity(frame, v);
-        float h[3] = {v[0], 0, v[2]};
-        float h2 = h[0] * h[0] + h[2] * h[2];
-        if (scene_config.rigid_camera) {
-            for (int i = 0; i < 3; i++)
-                d[i] = -f[i];
-        } else if (h2 >= 900.0f) {
-            // From a horizontal speed of 30 (900 squared) the camera trails the direction of
-            // travel, whichever way the bike points.
-            for (int i = 0; i < 3; i++)
-                d[i] = -h[i];
-        } else {
-            // Blends from heading to travel: speed 10 or less gives 0, 20 gives 0.5 and 30 gives
-            // 1, which meets the branch above without a jump.
-            float k = m_clampf((sqrtf(h2) - 10.0f) * 0.05f, 0, 1);
-            float fl[3] = {f[0], 0, f[2]};
-            for (int i = 0; i < 3; i++)
-                d[i] = -(fl[i] + k * (h[i] - fl[i]));
-        }
+        chase_direction(frame, d);
     }
     float ld = v3_len(d);
     if (!(ld > 1e-12f)) {
@@ -177,12 +258,13 @@
     }
     for (int i = 0; i < 3; i++)
         eye[i] = p[i] + distance * d[i] / ld;
-    // Keeps the eye at least 5 above the averaged ground. With the centre at 12, height 5 and
-    // ground 14, the choice is between 17 and 19, so 19 wins. This replaces the vertical part of
-    // d.
-    float ground = ground_disc_height(current_terrain, eye[0], eye[2], 10.0f) + 5.0f;
-    eye[1] = fmaxf(ground, p[1] + height);
-    // Comes after the height is settled, so a raised eye still aims at the bike.
+    // Keeps the eye at least ORBIT_CLEARANCE above the averaged ground. With the centre at 12,
+    // height 5 and ground 14, the choice is between 17 and 19, so 19 wins. This replaces the
+    // vertical part of d.
+    eye[1] = fmaxf(lowest_eye(eye[0], eye[2], ORBIT_CLEARANCE), p[1] + height);
+    // May move the eye in all three coordinates when a hill stands in between.
+    clear_sight(p, eye);
+    // Comes after the eye is settled, so a raised eye still aims at the bike.
     look_rotation(eye, p, rotation);
 }
 
@@ -304,8 +386,7 @@
             c->position[i] += f[i] * c->speed * step;
         // The ground limit is applied when the camera moves: over an averaged height of 30 it is
         // lifted to at least 32.
-        float ground =
-            ground_disc_height(current_terrain, c->position[0], c->position[2], 10.0f) + 2.0f;
+        float ground = lowest_eye(c->position[0], c->position[2], TRACKSIDE_CLEARANCE);
         c->position[1] = fmaxf(c->position[1], ground);
     }
 }
